The resend test with two senders checks which sender each recipient is locked to, but not the messages prepared for them. A message signed by the wrong sender would go unnoticed. It should also check that the rendered messages come from Zed and carry his closing, and that Cy's kept message is copied unchanged.

The test resends to Bo, Cy and Dan from a campaign whose senderAddress is zed, with a kept message from anna for Cy only. The three assertions on preferredSenderAddress, and the one on resolvedSenderAddress, cover the sender on the recipient's side. None of these four looks at the DeliveryMessageSnapshot prepared for the recipient, which is the text that would go out. The lock and the message can therefore disagree without these assertions failing, and a mix of two senders is where such a disagreement is most likely.

Suppose a resend locks Bo to zed but renders his body with Anna's closing. The present assertion on recipients.at(0) compares zed with zed and passes. With the new checks, body.contains(u"Hälsningar Zed"_s) is false and body.contains(u"Hälsningar Anna"_s) is true, so both expectations fail and print the body. For a correct resend, Bo's and Dan's snapshots have zed as senderAddress and contain only Zed's closing.

I extend this test instead of writing another, because it already mixes two rendered messages with a kept one. I check both Bo and Dan because they stand on either side of Cy in source.recipients: a closing or sender carried over from Cy's message would show in Dan's, even if Bo's was right. The negative check on Anna's closing matters too, since a body with both closings would satisfy the positive check alone. I search for the closing within the plain text and do not compare the whole body, because the template's wording is not what this test is about.

Cy needs the opposite treatment. His message is already complete, so nothing may be rendered into it again, even though his neighbours are rendered in the same call. To compare the whole snapshot, I give the kept message a name, kept, and pass that to keep. Each optional snapshot is asserted before it is dereferenced, so a missing message fails the test cleanly. The closing texts have to match the ones the fixture gives its mail service for Swedish, which is probably also the campaign's language. Only the test changes.

@@ -448,7 +448,8 @@
     const Recipient dan = runRecipient(u"Dan"_s, u"dan@example.se"_s, RecipientStatus::failed);
     source.recipients = {bo, cy, dan};
     source.senderAddress = zed;
-    keep(source, cy, keptMessage(anna, u"Ämne"_s));
+    const DeliveryMessageSnapshot kept = keptMessage(anna, u"Ämne"_s);
+    keep(source, cy, kept);
     addCampaign(source);
 
     resend(source.id, {bo.id, cy.id, dan.id});
@@ -460,6 +461,20 @@
     EXPECT_EQ(made.recipients.at(1).preferredSenderAddress, anna);
     EXPECT_EQ(made.recipients.at(2).preferredSenderAddress, zed);
     EXPECT_EQ(made.resolvedSenderAddress(made.recipients.at(1)), anna);
+    // The messages must agree with the locks: those rendered on either side of Cy are signed by
+    // Zed alone, and Cy's kept message gets no closing added.
+    for (const Recipient &r : {bo, dan}) {
+        SCOPED_TRACE(qPrintable(r.name));
+        const auto rendered = made.deliveryMessage(r.id);
+        ASSERT_TRUE(rendered);
+        EXPECT_EQ(rendered->senderAddress, zed);
+        const QString body = plainTextFromRTF(rendered->bodyRTF);
+        EXPECT_TRUE(body.contains(u"Hälsningar Zed"_s)) << qPrintable(body);
+        EXPECT_FALSE(body.contains(u"Hälsningar Anna"_s)) << qPrintable(body);
+    }
+    const auto copied = made.deliveryMessage(cy.id);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, kept);
 }
 
 // Two different senders make the assignments differ between recipients, so a load that spread them
